Header parameters are misread when a quoted value contains a semicolon. A part sent with `form-data; filename="a;name=b.png"; name="image"` gets the field name `b.png"` instead of `image`, and a filename that begins with a semicolon comes back as a lone quote character. Both are legal file names, so the form is accepted with wrong data in it.

Text inside a closed quoted value should be treated as plain text, in Content-Type and Content-Disposition alike. Backslashes should stay literal. A parameter whose quote is never closed should count as absent, even when the quote stands alone.

The `parameter` helper finds one named parameter by cutting the header value at every `;` and comparing the name in front of each `=`. It knows about quotes only after the name has matched, when it reads the value up to the closing quote. For any item whose name does not match, it moves to `end + 1`, where `end` is simply the next semicolon, even if that semicolon sits inside the item's quoted value.

That order is the cause of the problem. A semicolon inside a quoted value that is being skipped splits it into two items, and the second half is then examined as if it were a parameter of its own. Content-Disposition is where this matters most, because the filename comes from the user's disk, and a semicolon or an equals sign in a file name is unremarkable.

Take `form-data; filename="a;name=b.png"; name="image"` and ask for `name`. The present loop skips `form-data`, then skips `filename="a`, then reaches `name=b.png"`. The name matches and the value does not begin with a quote, so the function returns `b.png"`. The real parameter, `name="image"`, is never reached, and `part.name` holds a fragment of the filename. Asking for `filename` on the same value works, because there the matched branch reads on to the closing quote.

There is a second fault in the matched branch itself. With `filename=";a.png"`, the item ends at the semicolon, so `found` is a single quote character. The test `found.size() >= 2` fails, the quoted branch is skipped, and the function returns `"` as the filename. The size test looks at the item after it has been cut, not at the value as it was sent.

Both faults go away if the scanner takes the whole quoted value before it decides where the next item starts. So for every item that has an `=` and whose value starts with a quote, I look for the closing quote in the full value, and I move `end` to the first semicolon after it. The check on `found` becomes only that it is not empty and starts with a quote, because one character of the cut item is enough to know that the value is quoted.

I could keep the lookup function and add a skip for quoted values that do not match. That would fix the results, but Content-Disposition would still be scanned separately for its type, its name and its filename, and the type would still be cut out by separate code at each place that needs it. Splitting a value once into a type and a list of parameters puts the quoting rule in one place, and the two headers that need it then share it. Hence `HeaderValue`, filled by `parseHeaderValue`, with a small lookup on top.

The type is the text before the first semicolon, trimmed and in lowercase, which is what both present comparisons compute by hand. A value with no semicolon is all type and has no parameters. The old loop also examined the first item as a possible parameter, whereas the new one starts after the type. This makes no difference to an accepted header, because a first item containing `=` can equal neither `multipart/form-data` nor `form-data`.

With the new lines, the first example gives the type `form-data`. The `filename` item starts with a quote, so its value runs to the closing quote and becomes `a;name=b.png`, and the scan resumes at the semicolon after that quote. The next item is `name="image"`, so the lookup for `name` returns `image`. In the second example, `filename=";a.png"` gives `;a.png`, because the closing quote is searched for in the whole value.

Escapes need a deliberate decision. The existing comment says that quotes are removed as they are, because the application sends names without escaping. I keep that rule, so a backslash stays an ordinary character and the next quote always closes the value. If `\"` were treated as an escape, a name that ends in a backslash would lose its closing quote and disappear, which would break input that is read correctly today.

An opening quote with no closing one makes the parameter absent today, and I want that to hold even if the same name appears again later. For that reason the value in `HeaderParameter` is optional: the parameter is still recorded, without a value, and the lookup stops at the first entry with the requested name. In that case `end` is left at the next plain semicolon, so a later unquoted parameter is still found, as it is now.

Two malformed inputs do change. A value that is just one quote, such as `name="` at the end of the header, used to come back as the quote character and now counts as absent, like any other unclosed quote. With `filename="abc; name="x"`, the first quote is now closed by the one after `name=`, so the filename is `abc; name=` and no `name` parameter remains. The present code reads the same filename there but also returns `x` for `name`, and those two answers contradict each other.

For the boundary, only the way it is obtained changes. Content-Type is split once, its type is compared with `multipart/form-data`, and `boundary` is looked up in the result, so a semicolon inside some other quoted parameter can no longer hide or imitate it. The checks for a missing boundary, an empty one and one over 200 characters stay as they are. The removal handler passes the request's Content-Type header and body straight in, and that call needs no change.

In the header loop, the Content-Disposition branch splits the value once and then reads the type, `name` and `filename` from the result. A missing parameter still becomes an empty string through `value_or`, and a part's own Content-Type is still stored as its full text. The split makes a few small string copies per header, which should be negligible next to the body, and the content is still not copied. The comment at the top of the file should state the quoting rule, since it otherwise says that any malformed piece rejects the form, while an unclosed quote only drops its parameter.

A test should pin both examples with their exact names and filenames, and also run the first one with `name` placed before `filename`, which already works today. It should check that a trailing backslash in a quoted filename survives, that `NAME="image"` still matches in any letter case, and that `name=""` gives an empty name. For the unclosed case, `form-data; filename="abc; name=x` should give an empty filename and the name `x`. A Content-Type with a semicolon inside another quoted parameter ahead of `boundary` completes the set.

@@ -5,12 +5,15 @@
  * Content-Disposition and Content-Type, and takes the content as a view between the blank line and
  * the next CRLF-prefixed delimiter. Each part's content points into `body`, so the body must
  * outlive the returned parts. Any malformed piece rejects the whole form rather than returning the
- * parts read so far.
+ * parts read so far, except that a header parameter whose quote is never closed counts as absent.
+ * Each structured header value is split once into its type and parameters; a quoted value runs to
+ * its closing quote, so a ';' or '=' inside it is plain text.
  */
 #include "MultipartForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kivo::service {
 
@@ -39,38 +42,73 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of `name=` among the `;`-separated parameters of a header value; quotes are
-// removed as they are (the application sends names without escaping).
-std::optional<std::string> parameter(std::string_view value, std::string_view name)
+// One `name=value` parameter of a header value. It holds no value when its opening quote is never
+// closed, and then counts as absent.
+struct HeaderParameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A header value taken apart, e.g. `form-data; name="image"` has the type `form-data` and one
+// parameter.
+struct HeaderValue {
+    // The text before the first ';', trimmed and in lowercase.
+    std::string type;
+    // In the order they are written, with their names in lowercase.
+    std::vector<HeaderParameter> parameters;
+
+    // The value of the first parameter called `name`, which must be passed in lowercase.
+    std::optional<std::string> parameter(std::string_view name) const
+    {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [name](const HeaderParameter& candidate) { return candidate.name == name; });
+        if (found == parameters.end())
+            return std::nullopt;
+        return found->value;
+    }
+};
+
+// Splits a header value into its type and its `;`-separated parameters; quotes are removed as
+// they are (the application sends names without escaping).
+HeaderValue parseHeaderValue(std::string_view value)
 {
-    // Walks the items one `;` at a time, e.g. in `form-data; name="image"; filename="a.png"` with
-    // name "name", the item `form-data` has no '=' and is skipped, then `name="image"` matches and
-    // "image" is returned.
-    std::size_t position = 0;
+    HeaderValue result;
+    const auto typeEnd = value.find(';');
+    result.type = lowered(trimmed(value.substr(0, typeEnd)));
+    // Walks the items after the type, e.g. in `form-data; filename="a;b.png"; name="image"` the
+    // first item runs to the ';' after its closing quote, and the second is `name="image"`.
+    std::size_t position = typeEnd == std::string_view::npos ? value.size() : typeEnd + 1;
     while (position < value.size()) {
-        const auto end = value.find(';', position);
+        auto end = value.find(';', position);
         // When no further ';' exists, substr with npos takes the rest of the value.
         const std::string_view item = trimmed(value.substr(position, end == std::string_view::npos ? end : end - position));
         const auto equals = item.find('=');
-        // Parameter names match case-insensitively, so `name` must be passed in lowercase.
-        if (equals != std::string_view::npos && lowered(trimmed(item.substr(0, equals))) == name) {
-            std::string_view found = trimmed(item.substr(equals + 1));
-            if (found.size() >= 2 && found.front() == '"') {
-                // A quoted value may itself hold ';': take everything up to the closing quote.
+        // An item without '=' is no parameter and is skipped.
+        if (equals != std::string_view::npos) {
+            HeaderParameter parameter;
+            parameter.name = lowered(trimmed(item.substr(0, equals)));
+            const std::string_view found = trimmed(item.substr(equals + 1));
+            if (!found.empty() && found.front() == '"') {
+                // A quoted value may itself hold ';', which cuts `item` short: search the whole
+                // value for the closing quote.
                 const auto start = value.find('"', position) + 1;
                 const auto close = value.find('"', start);
                 // An opening quote with no closing one makes the parameter count as absent.
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                return std::string(value.substr(start, close - start));
+                if (close != std::string_view::npos) {
+                    parameter.value = std::string(value.substr(start, close - start));
+                    // The next item starts after the first ';' behind the closing quote.
+                    end = value.find(';', close);
+                }
+            } else {
+                parameter.value = std::string(found);
             }
-            return std::string(found);
+            result.parameters.push_back(std::move(parameter));
         }
         if (end == std::string_view::npos)
             break;
         position = end + 1;
     }
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -79,10 +117,11 @@
                                                         std::size_t maxParts)
 {
     // The media type before any ';' must be multipart/form-data in any letter case; with no ';',
-    // find gives npos and substr takes the whole text.
-    if (lowered(trimmed(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
+    // the whole text is the type and there is no boundary.
+    const HeaderValue mediaType = parseHeaderValue(contentType);
+    if (mediaType.type != "multipart/form-data")
         return std::nullopt;
-    const auto boundary = parameter(contentType, "boundary");
+    const auto boundary = mediaType.parameter("boundary");
     // An empty boundary or one over 200 characters is refused before the body is searched.
     if (!boundary || boundary->empty() || boundary->size() > 200)
         return std::nullopt;
@@ -126,9 +165,10 @@
             const std::string field = lowered(trimmed(line.substr(0, colon)));
             const std::string_view value = trimmed(line.substr(colon + 1));
             if (field == "content-disposition") {
-                formData = lowered(trimmed(value.substr(0, value.find(';')))) == "form-data";
-                part.name = parameter(value, "name").value_or(std::string());
-                part.filename = parameter(value, "filename").value_or(std::string());
+                const HeaderValue disposition = parseHeaderValue(value);
+                formData = disposition.type == "form-data";
+                part.name = disposition.parameter("name").value_or(std::string());
+                part.filename = disposition.parameter("filename").value_or(std::string());
             } else if (field == "content-type") {
                 part.contentType = std::string(value);
             }
